The screen tests check row placement mostly on results of a few rows. Nothing shows what happens when a projection just fills the 25-row screen or runs one row past it, whether a step that lands exactly on abandonment gets a row, or which rows remain above the "Stopped after 1000000 rows" message. For the P/Z table, nothing covers a note between two points or a table that reaches the bottom row. Please cover these cases without weakening the present checks, and have every table test confirm that the key is taken, so that layout slips are caught.

These tests compare single screen rows, and nearly all of them use results that are short. The worked projection has three rows, at 1500, 1000 and 500, with its abandonment line on row 11 and the cursor on row 13. That leaves the lower half of the screen unused, so it says nothing about what happens when the rows reach the bottom.

One existing case does go past the bottom. The projection with a decrement of 0.001 stops after 1000000 rows, with the message on row 19 and the abandonment line on row 22. The present checks look only at those two lines, so a wrong or missing last projection row above the message would go unnoticed.

The layout rule follows from the worked case. Projection rows start on row 6, two blank rows follow them, then comes the abandonment line, and the cursor ends two rows below that line. With n rows the abandonment line stands on row 8 + n and the cursor on row 10 + n. The screen has 25 rows counted from 0, so 14 rows put the cursor exactly on row 24, and a fifteenth row must scroll the screen by one.

A decrement of 125 gives both sides of that limit from the same three-point study. Its last P/Z is 2000, so the steps are 1875, 1750 and so on. With abandonment at 200 the fourteenth step is 250, which is shown, and the fifteenth is 125, which is not. With abandonment at 114.65 the step at 125 is shown as well, which makes fifteen rows.

In the first case the heading stays on row 4 and the projection occupies rows 6 to 19. The abandonment line is on row 22 and reads 5600000, because (200 - 3000) / -0.0005 gives that figure. In the second case the heading moves to row 3 and the projection starts on row 5. The abandonment line is again on row 22, now with 5770700. Checking the heading and the cursor together separates a fit from a scroll.

Every expected figure can be worked out from the fitted line, with intercept 3000 and slope -0.0005. Cumulative production at a given P/Z is (3000 - P/Z) * 2000, so 1875 gives 2250000 and 125 gives 5750000. I put that arithmetic in a small helper, expectStepsOf125, since writing out twenty-nine rows by hand would hide the one difference that matters. It compares through expectRows, which prints the whole screen when a row differs.

The abandonment boundary needs its own case. In the worked study the step after 500 is 0, well below 114.65, so a comparison that wrongly included equality would give the same screen. The header of the trend code says that rows are made while P/Z is above abandonment. With decrement 500 and abandonment 500, the third step is exactly 500 and must not get a row. The screen then shows 1500 and 1000, two blank rows, and the abandonment line on row 10 with 5000000. All the steps are whole numbers, so rounding cannot decide the outcome.

For the stopped projection I check the three rows above the message. The millionth step is 2000 - 1000000 * 0.001, which is 1000, so row 18 shows P/Z 1000 with 4000000 mcf. The two steps before it also round to 1000, but their productions are 3999998 and 3999996. Those differing figures are what show that the last steps are present and in order. Repeated subtraction of 0.001 drifts by roughly a ten-millionth of a psi at most, which moves the production by far less than half a unit.

On the table side, three tests each build a ScriptedConsole and a Console and call showPzTable, but only one of them checks that the key was consumed. New table tests would repeat that set-up again. A tableScreen function beside projectionScreen does it once and returns the same ConsoleOnScreen type. The check on the remaining keys moves into it, so it now applies to every table test and not just one.

An alternative is to leave the set-up where it is and write only the new cases. That would mean fewer changed lines, but the key check would stay in one test, and the two kinds of screen would still be driven in different ways. With the function in place, the using declarations for ScriptedConsole and typed have no use left, and the opening comment has to say that the table tests go through tableScreen.

The existing note test has its unsettled point last, so the note is followed only by the prompt. A table that gathered its notes below all the points would put the note in the same place there. I therefore mark the first and third points of a three-point study as unsettled. The rows must then be point 1, its note, point 2, point 3 and its note, on rows 11 to 15, with the prompt on row 18. I set bottomHoleSettled directly because the placement is under test here, not the iteration, and I set the tubing source because only such a study can have an unsettled point.

The prompt position also gives the number of points that fit. One point puts the prompt on row 14, and each further line moves it down by one, so eleven points without notes put it on row 24. The new case checks that the title is still on row 7, that the points fill rows 11 to 21, and that the cursor waits on row 24 at column 26. The prompt has no line end after it, so nothing should scroll.

I do not assert that the two rows between the last point and the prompt are blank. The present table checks establish only where the prompt stands, and the new ones should not claim more than that. For projections the blank rows are already checked in the worked case, so the abandonment boundary case can safely include them.

The worked table row stays spelled out with explicit runs of blanks, because it is an independent check of the layout that the tableRow fixture also describes. The row of the swinging column can use tableRow, which yields exactly the same text: 4105 in a field of five, 0.852, 4833 in a field of five, and 500000 in a field of twelve. No expected text becomes looser, and the new cases expect only what follows from the layout and the arithmetic above.

@@ -1,8 +1,8 @@
 /*
  * Draws the projection and the P/Z table on a scripted terminal and compares single screen rows,
  * counted from 0. The projection tests take a study with its trend already fitted and go through
- * projectionScreen; the table tests build their own console and supply the one key that the table
- * waits for. Studies computed from tubing pressures need computeBottomHolePressures before
+ * projectionScreen; the table tests go through tableScreen, which supplies the one key that the
+ * table waits for. Studies computed from tubing pressures need computeBottomHolePressures before
  * computePzValues, because P/Z is worked from the bottom-hole pressure. Expected rows come mostly
  * from fixture helpers, so the column layout is held there.
  */
@@ -19,13 +19,13 @@
 
 using gas_testing::abandonmentLine;
 using gas_testing::ConsoleOnScreen;
+using gas_testing::expectRows;
 using gas_testing::kSwingingColumn;
 using gas_testing::projectionRow;
+using gas_testing::tableRow;
 using gas_testing::threePointStudy;
 using gas_testing::tubingPoint;
 using gas_testing::workedTubingStudy;
-using testing_support::ScriptedConsole;
-using testing_support::typed;
 
 // The projection screen of the study.
 std::unique_ptr<ConsoleOnScreen> projectionScreen(const GasWellStudy& study) {
@@ -34,6 +34,25 @@
   auto screen = std::make_unique<ConsoleOnScreen>();
   showProjection(screen->console, study);
   return screen;
+}
+
+// The P/Z table of the study, after the one key that it waits for.
+std::unique_ptr<ConsoleOnScreen> tableScreen(const GasWellStudy& study) {
+  auto screen = std::make_unique<ConsoleOnScreen>("k");
+  showPzTable(screen->console, study);
+  EXPECT_EQ(screen->screen.keys.remaining(), 0u) << "the table waits for a key";
+  return screen;
+}
+
+// The screen holds, from firstRow on, the first rows of threePointStudy with a decrement of 125.
+void expectStepsOf125(const ConsoleOnScreen& screen, int firstRow, int count) {
+  std::vector<std::string> rows;
+  for (int k = 0; k < count; ++k) {
+    const int pz = 1875 - 125 * k;
+    // (pz - 3000) / -0.0005
+    rows.push_back(projectionRow(std::to_string(pz).c_str(), std::to_string((3000 - pz) * 2000).c_str()));
+  }
+  expectRows(screen.screen, firstRow, rows);
 }
 
 TEST(TarvoScreens, WorkedProjectionScreen) {
@@ -54,6 +73,33 @@
   EXPECT_EQ(screen->screen.terminal.row(), 13);
 }
 
+TEST(TarvoScreens, ProjectionOfFourteenRowsJustFillsTheScreen) {
+  // The fourteenth row stands at 2000 - 14 * 125 = 250; the next step, 125, is below 200.
+  const auto screen = projectionScreen(threePointStudy(125, 200));
+  EXPECT_EQ(screen->row(4), "                    Projected production at P/Z indicated");
+  expectStepsOf125(*screen, 6, 14);
+  EXPECT_EQ(screen->row(22), abandonmentLine("200", "5600000"));
+  // Two rows below the line is the bottom row, so nothing has scrolled.
+  EXPECT_EQ(screen->screen.terminal.row(), 24);
+}
+
+TEST(TarvoScreens, ProjectionOfFifteenRowsScrollsByOneRow) {
+  // The fifteenth step, 125, is still above 114.65 and pushes everything before it up by one.
+  const auto screen = projectionScreen(threePointStudy(125, 114.65));
+  EXPECT_EQ(screen->row(3), "                    Projected production at P/Z indicated");
+  expectStepsOf125(*screen, 5, 15);
+  EXPECT_EQ(screen->row(22), abandonmentLine("115", "5770700"));
+  EXPECT_EQ(screen->screen.terminal.row(), 24);
+}
+
+TEST(TarvoScreens, StepThatLandsOnAbandonmentHasNoRow) {
+  // The third step is exactly 500. Rows are shown only above abandonment, so its figure appears
+  // in the abandonment line alone.
+  const auto screen = projectionScreen(threePointStudy(500, 500));
+  expectRows(screen->screen, 6, {projectionRow("1500", "3000000"), projectionRow("1000", "4000000"), "", "",
+                                 abandonmentLine("500", "5000000")});
+}
+
 TEST(TarvoScreens, AbandonmentFigureIsShownInSinglePrecision) {
   GasWellStudy study = threePointStudy(500, 114.65);
   // The exact figure, 19428255, is odd and above 16777216, where a float steps by 2, so the screen
@@ -84,6 +130,9 @@
   // the message, here and in the stalled case alike.
   const GasWellStudy study = threePointStudy(0.001, 114.65);
   const auto screen = projectionScreen(study);
+  // The last row, at 2000 - 1000000 * 0.001 = 1000, stands directly above the message.
+  expectRows(screen->screen, 16, {projectionRow("1000", "3999996"), projectionRow("1000", "3999998"),
+                                  projectionRow("1000", "4000000")});
   EXPECT_EQ(screen->row(19), "Stopped after 1000000 rows; a larger decrement reaches abandonment.");
   EXPECT_EQ(screen->row(22), abandonmentLine("115", "5770700"));
   // A decrement that does not change P/Z at all stops after the first row.
@@ -129,12 +178,9 @@
   study.points.rows[0].bottomHolePressure = -0.0;     // typed "-0"
   study.points.rows[0].cumulativeMcf = -1e-320;       // typed "-1e-320"
   study.points.rows[1].bottomHolePressure = -0.3;     // rounds to 0
-  ScriptedConsole table{typed("k")};
-  Console console(table.terminal);
-  showPzTable(console, study);
+  const auto table = tableScreen(study);
   // Z was not computed for this fixture, hence 0.000.
-  EXPECT_EQ(table.row(11), gas_testing::tableRow("0", "0.000", "3000", "0")) << table.screen();
-  EXPECT_EQ(table.row(12), gas_testing::tableRow("0", "0.000", "2500", "1000000")) << table.screen();
+  expectRows(table->screen, 11, {tableRow("0", "0.000", "3000", "0"), tableRow("0", "0.000", "2500", "1000000")});
 
   // A line through P/Z 3000 at 0 mcf: the row at 3000 has a computed -0.
   study.trend = {-0.0005, 3000, TrendStatus::Fitted};
@@ -153,20 +199,17 @@
   GasWellStudy study = workedTubingStudy();
   computeBottomHolePressures(study);
   computePzValues(study);
-  ScriptedConsole screen{typed("k")};
-  Console console(screen.terminal);
-  showPzTable(console, study);
-  EXPECT_EQ(screen.keys.remaining(), 0u) << "the table waits for a key";
+  const auto screen = tableScreen(study);
   const char* header[] = {"ACME GAS", "SMITH 1", "SEC 12 T3N R4W", "CADDO", "OK"};
-  for (int r = 0; r < 5; ++r) EXPECT_EQ(screen.row(r), header[r]);
-  EXPECT_EQ(screen.row(7), "                    Calculated parameters from data input");
-  EXPECT_EQ(screen.row(9), "              BHP            Z           P/Z           Prod.mcf");
+  for (int r = 0; r < 5; ++r) EXPECT_EQ(screen->row(r), header[r]);
+  EXPECT_EQ(screen->row(7), "                    Calculated parameters from data input");
+  EXPECT_EQ(screen->row(9), "              BHP            Z           P/Z           Prod.mcf");
   // 13 blanks, " 1132", 10 blanks, "0.882", 6 blanks, " 1299", 7 blanks, "     1234567"
-  EXPECT_EQ(screen.row(11), std::string(14, ' ') + "1132" + std::string(10, ' ') + "0.882" + std::string(7, ' ') + "1299" +
-                                std::string(12, ' ') + "1234567");
-  EXPECT_EQ(screen.row(14), "Enter any key to continue");
+  EXPECT_EQ(screen->row(11), std::string(14, ' ') + "1132" + std::string(10, ' ') + "0.882" + std::string(7, ' ') + "1299" +
+                                 std::string(12, ' ') + "1234567");
+  EXPECT_EQ(screen->row(14), "Enter any key to continue");
   // The prompt is 25 characters long and the cursor waits at column 26.
-  EXPECT_EQ(screen.terminal.column(), 26);
+  EXPECT_EQ(screen->screen.terminal.column(), 26);
 }
 
 TEST(TarvoScreens, TableNotesAPointThatDidNotSettle) {
@@ -182,16 +225,48 @@
   computePzValues(study);
   EXPECT_TRUE(study.points.rows[0].bottomHoleSettled);
   EXPECT_FALSE(study.points.rows[1].bottomHoleSettled);
-  ScriptedConsole screen{typed("k")};
-  Console console(screen.terminal);
-  showPzTable(console, study);
+  const auto screen = tableScreen(study);
   // The swinging column: 4105 psig, Z 0.852, P/Z 4833 at 110 F.
-  EXPECT_EQ(screen.row(12), std::string(14, ' ') + "4105" + std::string(10, ' ') + "0.852" + std::string(7, ' ') + "4833" +
-                                std::string(13, ' ') + "500000");
+  EXPECT_EQ(screen->row(12), tableRow("4105", "0.852", "4833", "500000"));
   // The note stands directly below its own row and counts points from 1, so rows[1] is No. 2. The
   // second point and the note together push the prompt from row 14 to row 16.
-  EXPECT_EQ(screen.row(13), "Point No. 2 did not settle in 100 rounds; its BHP is the last estimate.");
-  EXPECT_EQ(screen.row(16), "Enter any key to continue");
+  EXPECT_EQ(screen->row(13), "Point No. 2 did not settle in 100 rounds; its BHP is the last estimate.");
+  EXPECT_EQ(screen->row(16), "Enter any key to continue");
+}
+
+TEST(TarvoScreens, EachNoteStandsBetweenItsOwnPointAndTheNext) {
+  GasWellStudy study = threePointStudy(500, 114.65);
+  // Only the placing of the notes matters here, so the points are marked by hand.
+  study.conditions.source = PressureSource::Tubing;
+  study.points.rows[0].bottomHoleSettled = false;
+  study.points.rows[2].bottomHoleSettled = false;
+  const auto screen = tableScreen(study);
+  expectRows(screen->screen, 11,
+             {tableRow("0", "0.000", "3000", "0"),
+              "Point No. 1 did not settle in 100 rounds; its BHP is the last estimate.",
+              tableRow("0", "0.000", "2500", "1000000"),
+              tableRow("0", "0.000", "2000", "2000000"),
+              "Point No. 3 did not settle in 100 rounds; its BHP is the last estimate."});
+  EXPECT_EQ(screen->row(18), "Enter any key to continue");
+}
+
+TEST(TarvoScreens, TableOfElevenPointsJustFillsTheScreen) {
+  GasWellStudy study = threePointStudy(500, 114.65);
+  study.points.count = 11;
+  std::vector<std::string> rows;
+  for (int k = 0; k < 11; ++k) {
+    const int pz = 3000 - 100 * k, cumulative = 200000 * k;
+    study.points.rows[k].pz = pz;
+    study.points.rows[k].cumulativeMcf = cumulative;
+    rows.push_back(tableRow("0", "0.000", std::to_string(pz).c_str(), std::to_string(cumulative).c_str()));
+  }
+  const auto screen = tableScreen(study);
+  // The title is still in its place: the prompt takes the bottom row and nothing has scrolled.
+  EXPECT_EQ(screen->row(7), "                    Calculated parameters from data input");
+  expectRows(screen->screen, 11, rows);
+  EXPECT_EQ(screen->row(24), "Enter any key to continue");
+  EXPECT_EQ(screen->screen.terminal.row(), 24);
+  EXPECT_EQ(screen->screen.terminal.column(), 26);
 }
 
 }  // namespace
